When a favourite is saved, the column names, the parameter marks and the values are three separate lists of thirteen that agree only by position. A slip in their order compiles and puts, say, a shop link where the item link belongs. The save also looks for the id first and inserts afterwards, and the insert does not check again, so another program that stores the same id in between can leave a second row.

Each stored value should be tied to its column in one place, and a save should not add a row for an id that is stored by then. Stored values and error texts stay as they are.

Saving a favourite depends on two pieces of code that lie far apart. `kInsert` names thirteen columns and ends in thirteen question marks, and `AddFavourite` fills a `values` array with thirteen entries. Nothing connects the two except position: the fourth value goes to the fourth column because someone counted correctly.

The compiler gives almost no help with that. Every entry is a `SqlValue`, which holds either an integer or a text, and ten of the thirteen entries are texts. If `record.ClickUrl` and `record.ShopClickUrl` changed places in the array, the code would still build, the insert would still succeed, and `fClick` would hold the shop's address. The mistake would only show when someone opens a stored favourite. The present order is correct, so I am not repairing wrong data; I am removing the need to count.

The second weakness is in the statements themselves. The lambda runs `kSelectOne`, and when no row comes back it runs `kInsert`. These are two statements with no transaction around them, and `kInsert` inserts unconditionally. Suppose the id is "1001" and the select finds nothing. If another program sharing the database file stores "1001" before our insert runs, the insert is still sent. The table then holds "1001" twice, unless it has a unique key on `fid`, in which case the user gets an error for an item that is in fact stored. Whether such a key exists depends on the schema and would have to be checked.

For the first problem I want a column and its value written side by side, as pairs such as "fPrice" with `record.Price`. One loop over those pairs can then produce the name list, the question marks and the bound values together. The three cannot differ in length or order, because each step of the loop extends all of them. Adding a column later means adding one pair. The statement text is still built only from fixed names and question marks, so the comment that values are bound and never quoted into the text remains true.

For the second problem I let the insert carry its own condition. It becomes an insert from a select of the thirteen parameters, followed by "where not exists" around the same `kSelectOne` query. SQLite executes a single statement atomically, so no other writer can get between the check and the write. Reusing `kSelectOne` also means that the first check and the final one ask exactly the same question. The condition needs one more parameter, the id, bound after the thirteen values because its question mark comes last in the text.

I considered two other ways. `InTransaction` in the database layer would also close the gap, but it would add a begin and a commit around work that one statement can do alone. An "insert or ignore" would be shorter, but it only helps when the table has a unique key on `fid`. Adding such a key to existing users' files would change the stored format, and it would fail on a file that already contains duplicates.

With the condition inside the insert, the separate select may look redundant, but I am keeping it. An insert needs the write lock even when its condition turns out false, whereas a plain read does not. Today, saving an id that is already stored ends after the read, even if another program holds a lock that still permits reading. If only the insert were left, that same call would wait for the lock and could then fail with "database is locked". Keeping the read preserves this case, and a short comment should say why it is there.

As an example, take an item "1001" with a `Commission` of 12.5 and a `Volume` of 40. Under the present lines the array binds "1001" first, the text "12.5" seventh and the integer 40 last, in thirteen parameters. Under the new lines those three values have the same positions and types, next to the names "fid", "fYongjin" and "fVolume", and "1001" is bound once more as the fourteenth parameter. On a table without that id, the resulting row is identical. If "1001" appears after the first read, the present insert adds a second row, while the new one finds the id, adds nothing and raises no error.

That last case still has to end well for the caller. After the statements, the code appends the id to `FavIds` if it is missing there. This is right even when our insert added nothing, because the id is stored either way and the item should count as a favourite. Failures still pass through `withFailureWords` with the same words in front, so a locked database reads as before.

The copy of the item in `record` is no longer needed in `AddFavourite`. The statement and its values are made from the found item straight away, and the values are copies, so nothing refers to the item list once the database work starts. The remark about the spelling "fnick" belongs with the names, so it moves next to the pairs. The spellings themselves do not change.

A test should store an item whose thirteen fields all differ and read each column back by name, which would expose any exchanged pair. A second test should save the same id twice and expect one row. The interleaving is hard to force from outside, since both statements run inside one call. The condition itself can be pinned by running a statement of the same shape against a table that already holds the id and checking that the row count stays at one.

@@ -1,21 +1,21 @@
 #include "core/ucommon.h"
 
 #include "core/number_format.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenbo {
 
 namespace {
 
 // The statements bind their values instead of quoting them into the text, so no value can
-// change a statement. Column names keep the spelling the table has always been used with
-// ("fnick" among them); the database compares them without regard to case.
+// change a statement.
 constexpr std::string_view kSelectAll = "select *from info";
 constexpr std::string_view kSelectOne = "select *from info where fid=?";
 constexpr std::string_view kSelectIds = "select fid from info";
 constexpr std::string_view kDeleteOne = "delete from info where fid=?";
-constexpr std::string_view kInsert =
-    "insert into info(fid,fTitle,fnick,fClick,fShopClick,fPrice,fYongjin,fPicUrl,fFanxian,"
-    "fXiaoCount,fCredit,fAddress,fVolume)Values(?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
 // The database, opened: a file that cannot be opened says so in its own words, before any
 // operation's words are put in front of a statement's error.
@@ -25,6 +25,51 @@
         throw DatabaseError("收藏夹数据库没有打开");
     db->open();
     return *db;
+}
+
+// The statement that stores one favourite and the values it binds, in the order of its "?".
+struct FavouriteInsert {
+    std::string sql;
+    std::vector<SqlValue> values;
+};
+
+// The insert of record under id. It adds the row only when the id is not stored at that
+// moment, also when another program stored it since it was last looked for.
+FavouriteInsert insertOf(const TTaoBaoData &record, const std::string &id)
+{
+    // The names keep the spelling the table has always been used with ("fnick" among them);
+    // the database compares them without regard to case.
+    const std::pair<std::string_view, SqlValue> columns[] = {
+        {"fid", record.NumIid},
+        {"fTitle", record.Title},
+        {"fnick", record.Nick},
+        {"fClick", record.ClickUrl},
+        {"fShopClick", record.ShopClickUrl},
+        {"fPrice", record.Price},
+        {"fYongjin", formatGeneral(record.Commission)},
+        {"fPicUrl", record.PicUrl},
+        {"fFanxian", formatGeneral(record.CashBack)},
+        {"fXiaoCount", std::int64_t(record.SalesCount)},
+        {"fCredit", std::int64_t(record.CreditScore)},
+        {"fAddress", record.Location},
+        {"fVolume", std::int64_t(record.Volume)},
+    };
+    FavouriteInsert insert;
+    std::string names;
+    std::string places;
+    for (const auto &[name, value] : columns) {
+        if (!names.empty()) {
+            names += ',';
+            places += ',';
+        }
+        names += name;
+        places += '?';
+        insert.values.push_back(value);
+    }
+    insert.values.push_back(id);
+    insert.sql = "insert into info(" + names + ")select " + places + " where not exists(";
+    insert.sql.append(kSelectOne).append(")");
+    return insert;
 }
 
 // Runs one operation's statements; an error they raise says first, in Chinese, which
@@ -65,27 +110,13 @@
     const TTaoBaoData *found = Items.findFirst(id);
     if (!found)
         return;
-    const TTaoBaoData record = *found;
+    const FavouriteInsert insert = insertOf(*found, id);
     FavouritesDb &db = openedDatabase(FavQuery);
     const SqlValue key[] = {id};
-    const SqlValue values[] = {
-        record.NumIid,
-        record.Title,
-        record.Nick,
-        record.ClickUrl,
-        record.ShopClickUrl,
-        record.Price,
-        formatGeneral(record.Commission),
-        record.PicUrl,
-        formatGeneral(record.CashBack),
-        std::int64_t(record.SalesCount),
-        std::int64_t(record.CreditScore),
-        record.Location,
-        std::int64_t(record.Volume),
-    };
+    // An id stored already is settled by the read, which needs no write lock.
     withFailureWords("收藏夹无法保存", [&] {
         if (db.query(kSelectOne, key).empty())
-            db.execute(kInsert, values);
+            db.execute(insert.sql, insert.values);
     });
     if (!FavIds.contains(id))
         FavIds.append(id);
